The adapter tests decide that a new adapter script has been taken up by comparing only how many addresses each adapter has. A script that swaps an address for another counts as reported before the watcher has seen it. The tests that change adapters under a living widget then wait on combo box counts alone, so a swap is not covered. Compare the actual addresses, make those tests wait until the widget lists the scripted adapters, and cover replaced, added and removed addresses and adapters that come, go or change beside the current one, including what the settings keep.

The helper signatureOf turns a list of adapters into a text, and script compares that text with what the mirror of the watcher reports. For each adapter the text holds the enabled flag, the connected flag and `a.addresses.size()`. The addresses themselves are absent. Two scripts that differ only in the value of an address therefore give the same text, and a wait for the second one is satisfied by the state left from the first.

An example shows it. The adapter {A} with 10.1.0.1 and 10.2.0.1, enabled and connected, gives `{A}:112;`. The same adapter with 10.7.0.1 and 10.8.0.1 also gives `{A}:112;`. With the addresses written out, the first becomes `{A}:11 10.1.0.1 10.2.0.1;` and the second `{A}:11 10.7.0.1 10.8.0.1;`, so the wait ends only once the watcher has really reported the new pair.

The mirror has the same gap on its side. It builds a FakeAdapter from each Interface and merely resizes the address vector to the right length, which leaves value-initialised entries. That was enough for a count, but it would print 0.0.0.0 as soon as the text holds real addresses. So both sides have to change together: the conversion must copy each address from ipAddressInfos.

I put that conversion in a small function, fakeOf, because I need it a second time for the widget's own adapter list. IPAddress offers getIPV4, which returns the host-order value, and AddressRecord::Unicast also holds host-order values, so no byte swapping is involved. IPAddress can be built from such a value and prints itself, which gives readable failure messages as well.

The prefix length stays out of the comparison. A FakeAdapter needs one, so fakeOf fills in 24, as the scripted adapters around it do, and the comment says that it is not compared. Comparing netmasks would mean deriving a prefix from the mask, and no case here changes a mask alone.

The second weakness is in the tests that change the adapters while a widget lives. Each repeats the same three steps: script the adapters, wait until a combo box has a certain count, and drain the queue. The count works when an adapter is removed or an address list empties. It says nothing when the number of entries stays the same, for example when another adapter's cable is pulled while the current one is untouched.

In that case a count condition is already true before the change, so the wait returns at once. The mirror is only one observer of the watcher, and the widget's AdaptersListModel probably hears of the same change slightly later and then carries it to the GUI thread. A drain that runs before that report is queued would let the checks look at the old state. They would pass, but they would prove nothing about the change.

For that reason the new fixture helper changeAdapters waits on the widget's own list. It reads every record through `interfaceAt` and compares the same signature text with the script, and it also requires the combo box count to match. Only then does it wait for the address combo box to list the expected texts, and finally it drains the queue. I considered taking the watcher's lock once as a barrier instead, but that rests on how reports are grouped under the lock, while the list model's records are the thing the widget really works from.

The existing tests lose nothing by using it. Where they waited for an adapter count of 1, 0 or 2, the helper waits for the same number of entries, because it compares against the size of the script. Where the cable test waited for 0 and then 2 addresses, it now waits for an empty list and then for 10.1.0.1 and 10.2.0.1 by name. All the expectations that follow those waits stay as they are.

On this base I add two sequences of steps, each over one living widget. A step names the scripted adapters, the adapter and address that should be current afterwards, and the full address list. A shared runSteps applies a step and checks those values, that a table model exists, that modelAdapterId names the current adapter, and that both settings keys hold what the test passed in. None of the steps is a user's choice, so the keys should not move.

The first sequence stores {A} and 10.2.0.1 and leaves that pair present throughout. The adapter gains a third address, then loses everything but the chosen one. After that {B} gets another address, is disabled, is unplugged, goes, and comes back. In every step {A} and 10.2.0.1 must stay current and stored. This follows from the stored choice being available all the time, and it guards against a refill of the address list falling back to the first entry.

The second sequence stores nothing. Both addresses of {A} are replaced, which is the case the old signature could not see, and the new first address, 10.7.0.1, must become current. Then {B} comes and must not take over; {A} goes, so the widget moves to {B}; and {A} comes back without displacing {B}. AdaptersListModel keeps its rows in the order the watcher reported them, so a returning adapter should land behind the one already listed. Both keys must stay unset, since the widget chose for itself.

I keep some things open on purpose. The steps do not check whether the table model is the same object before and after a change, because whether the widget keeps or rebuilds it is its own affair. I also do not assert the fate of a stored address that is replaced while the widget runs; that would still have to be checked in the widget before a test could pin it.

One detail matters for reliability: every scripted adapter lists its addresses in ascending order. Interface documents its addresses as being in system order, so the signature compares them in the order given, and the address combo box is expected to show that order too. A failure in either wait names both the found and the wanted text, so a step that goes wrong shows which address or flag differs. The file's opening comment gets the wider range of changes as well, since it describes only lost addresses and vanished adapters.

@@ -1,7 +1,8 @@
 // The main widget's adapter and address choice over AdapterWatch with the scripted fake back
 // end: which adapter and address a table model is made for, what the settings keep, and
-// what happens when adapters lose their addresses or vanish. The fake adapters do not exist
-// on this host, so every discovery fails to start (its box is answered) and nothing is sent.
+// what happens when adapters get other addresses or lose them, come or vanish. The fake
+// adapters do not exist on this host, so every discovery fails to start (its box is
+// answered) and nothing is sent.
 #include "MainWidgetTesting.h"
 
 #include "ModalBox.h"
@@ -51,13 +52,25 @@
     std::map<std::string, std::string> lines;
     for (auto const& a : adapters) {
         std::ostringstream line;
-        line << a.enabled << a.connected << a.addresses.size();
+        line << a.enabled << a.connected;
+        for (auto const& unicast : a.addresses)
+            line << ' ' << IPAddress(unicast.address).toString();
         lines[a.id] = line.str();
     }
     std::string text;
     for (auto const& [id, line] : lines)
         text += id + ":" + line + ";";
     return text;
+}
+
+// A reported adapter in the form of a scripted one, to compare their signatures (which
+// leave out the prefix length).
+FakeAdapter fakeOf(Interface const& i)
+{
+    FakeAdapter a{i.id, {}, i.isEnabled, i.isConnected};
+    for (auto const& info : i.ipAddressInfos)
+        a.addresses.push_back({info.address.getIPV4(), 24});
+    return a;
 }
 
 // Keeps the watcher observing for the whole suite and knows what it last reported, so that
@@ -70,11 +83,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         std::vector<FakeAdapter> list;
-        for (auto const& [id, i] : m_interfaces) {
-            FakeAdapter a{id, {}, i.isEnabled, i.isConnected};
-            a.addresses.resize(i.ipAddressInfos.size());
-            list.push_back(a);
-        }
+        for (auto const& [id, i] : m_interfaces)
+            list.push_back(fakeOf(i));
         return signatureOf(list);
     }
 
@@ -146,6 +156,15 @@
     return ::testing::AssertionSuccess();
 }
 
+// One change of the adapters under a living widget, and what is current after it.
+struct ChangeStep {
+    char const* name;
+    std::vector<FakeAdapter> adapters;
+    std::string adapter;   // current adapter afterwards
+    QStringList addresses; // its listed addresses
+    QString address;       // current address text afterwards
+};
+
 class MainWidgetAdapters : public ::testing::Test {
 protected:
     void SetUp() override
@@ -170,6 +189,60 @@
     {
         auto const adapter = impl.adapterAt(impl.adaptersComboBox->currentIndex());
         return adapter ? adapter->id : std::string();
+    }
+
+    static QStringList addressTexts(MainWidget::Impl& impl)
+    {
+        QStringList texts;
+        for (int i = 0; i < impl.ipAddressComboBox->count(); ++i)
+            texts << impl.ipAddressComboBox->itemText(i);
+        return texts;
+    }
+
+    // The signature of the adapters that the widget's own list holds.
+    static std::string listSignature(MainWidget::Impl& impl)
+    {
+        std::vector<FakeAdapter> list;
+        for (int row = 0; row < impl.adaptersModel->rowCount(); ++row)
+            list.push_back(fakeOf(*impl.adaptersModel->interfaceAt(row)));
+        return signatureOf(list);
+    }
+
+    // Scripts other adapters under a living widget and waits until its adapter list holds
+    // them (the watcher may tell the mirror first) and its address list shows these texts.
+    static ::testing::AssertionResult changeAdapters(MainWidget::Impl& impl, std::vector<FakeAdapter> const& adapters,
+                                                     QStringList const& addresses)
+    {
+        if (auto const reported = script(adapters); !reported)
+            return reported;
+        std::string const wanted = signatureOf(adapters);
+        int const count = static_cast<int>(adapters.size());
+        if (!mwtest::waitFor(
+                [&] { return impl.adaptersComboBox->count() == count && listSignature(impl) == wanted; }))
+            return ::testing::AssertionFailure()
+                   << "the adapter list holds " << listSignature(impl) << ", not " << wanted;
+        if (!mwtest::waitFor([&] { return addressTexts(impl) == addresses; }))
+            return ::testing::AssertionFailure() << "the address list shows " << addressTexts(impl).join(", ").toStdString()
+                                                 << ", not " << addresses.join(", ").toStdString();
+        mwtest::drainQueued();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Applies the steps one after the other. None of them is a choice of the user, so the
+    // settings hold the given values after each.
+    static void runSteps(MainWidget::Impl& impl, std::vector<ChangeStep> const& steps, QVariant const& adapterKey,
+                         QVariant const& addressKey)
+    {
+        for (auto const& step : steps) {
+            SCOPED_TRACE(step.name);
+            ASSERT_TRUE(changeAdapters(impl, step.adapters, step.addresses));
+            EXPECT_EQ(currentAdapterId(impl), step.adapter);
+            EXPECT_EQ(impl.ipAddressComboBox->currentText(), step.address);
+            EXPECT_NE(impl.deviceModel, nullptr);
+            EXPECT_EQ(impl.modelAdapterId, step.adapter);
+            EXPECT_EQ(Settings::getInstance()->getValue(Settings::Key::Adapters), adapterKey);
+            EXPECT_EQ(Settings::getInstance()->getValue(Settings::Key::IpAddress), addressKey);
+        }
     }
 
     // Every discovery here fails to start, and the raw sender cannot be made: their boxes.
@@ -272,17 +345,13 @@
     ASSERT_EQ(impl.modelAdapterId, "{A}");
 
     // The stored adapter itself goes: forgotten; the table moves to the one that is left.
-    ASSERT_TRUE(script({kB}));
-    ASSERT_TRUE(mwtest::waitFor([&] { return impl.adaptersComboBox->count() == 1; }));
-    mwtest::drainQueued();
+    ASSERT_TRUE(changeAdapters(impl, {kB}, {"10.3.0.1"}));
     EXPECT_FALSE(Settings::getInstance()->getValue(Settings::Key::Adapters).isValid());
     EXPECT_EQ(currentAdapterId(impl), "{B}");
     EXPECT_EQ(impl.modelAdapterId, "{B}");
 
     // The list empties: no table, no discovery, no sender, no addresses.
-    ASSERT_TRUE(script({}));
-    ASSERT_TRUE(mwtest::waitFor([&] { return impl.adaptersComboBox->count() == 0; }));
-    mwtest::drainQueued();
+    ASSERT_TRUE(changeAdapters(impl, {}, {}));
     EXPECT_EQ(impl.deviceModel, nullptr);
     EXPECT_EQ(impl.rawSender, nullptr);
     EXPECT_EQ(impl.ipAddressComboBox->count(), 0);
@@ -298,14 +367,10 @@
     MainWidget::Impl& impl = MainWidgetTestAccess::impl(*widget);
     EXPECT_EQ(impl.adaptersComboBox->currentIndex(), 0);
 
-    ASSERT_TRUE(script({kA}));
-    ASSERT_TRUE(mwtest::waitFor([&] { return impl.adaptersComboBox->count() == 1; }));
-    mwtest::drainQueued();
+    ASSERT_TRUE(changeAdapters(impl, {kA}, {"10.1.0.1", "10.2.0.1"}));
     EXPECT_EQ(Settings::getInstance()->getValue(Settings::Key::Adapters), QVariant("{Z}"));
 
-    ASSERT_TRUE(script({kA, kZ}));
-    ASSERT_TRUE(mwtest::waitFor([&] { return impl.adaptersComboBox->count() == 2; }));
-    mwtest::drainQueued();
+    ASSERT_TRUE(changeAdapters(impl, {kA, kZ}, {"10.6.0.1"}));
     EXPECT_EQ(currentAdapterId(impl), "{Z}");
     EXPECT_EQ(impl.modelAdapterId, "{Z}");
     EXPECT_EQ(impl.ipAddressComboBox->currentText(), "10.6.0.1");
@@ -321,16 +386,56 @@
     ASSERT_EQ(impl.ipAddressComboBox->currentText(), "10.2.0.1");
 
     FakeAdapter unplugged{"{A}", {}, true, false};
-    ASSERT_TRUE(script({unplugged, kB}));
-    ASSERT_TRUE(mwtest::waitFor([&] { return impl.ipAddressComboBox->count() == 0; }));
-    mwtest::drainQueued();
+    ASSERT_TRUE(changeAdapters(impl, {unplugged, kB}, {}));
     EXPECT_EQ(Settings::getInstance()->getValue(Settings::Key::IpAddress), QVariant("10.2.0.1"));
 
-    ASSERT_TRUE(script({kA, kB}));
-    ASSERT_TRUE(mwtest::waitFor([&] { return impl.ipAddressComboBox->count() == 2; }));
-    mwtest::drainQueued();
+    ASSERT_TRUE(changeAdapters(impl, {kA, kB}, {"10.1.0.1", "10.2.0.1"}));
     EXPECT_EQ(impl.ipAddressComboBox->currentText(), "10.2.0.1");
     EXPECT_EQ(impl.modelAdapterId, "{A}");
+}
+
+TEST_F(MainWidgetAdapters, StoredChoiceStaysWhileOthersChange)
+{
+    Settings::getInstance()->setValue(Settings::Key::Adapters, "{A}");
+    Settings::getInstance()->setValue(Settings::Key::IpAddress, "10.2.0.1");
+    ASSERT_TRUE(script({kA, kB}));
+    auto widget = makeWidget(2);
+    MainWidget::Impl& impl = MainWidgetTestAccess::impl(*widget);
+    ASSERT_EQ(impl.ipAddressComboBox->currentText(), "10.2.0.1");
+
+    FakeAdapter const threeA{"{A}", {{addr(10, 1, 0, 1), 24}, {addr(10, 2, 0, 1), 24}, {addr(10, 5, 0, 1), 24}}};
+    FakeAdapter const oneA{"{A}", {{addr(10, 2, 0, 1), 24}}};
+    FakeAdapter const movedB{"{B}", {{addr(10, 8, 0, 1), 24}}};
+    FakeAdapter const disabledB{"{B}", {{addr(10, 8, 0, 1), 24}}, false, true};
+    FakeAdapter const unpluggedB{"{B}", {}, true, false};
+    std::vector<ChangeStep> const steps = {
+        {"another address joins", {threeA, kB}, "{A}", {"10.1.0.1", "10.2.0.1", "10.5.0.1"}, "10.2.0.1"},
+        {"only the chosen address is left", {oneA, kB}, "{A}", {"10.2.0.1"}, "10.2.0.1"},
+        {"the other adapter gets another address", {oneA, movedB}, "{A}", {"10.2.0.1"}, "10.2.0.1"},
+        {"the other adapter is disabled", {oneA, disabledB}, "{A}", {"10.2.0.1"}, "10.2.0.1"},
+        {"the other adapter is unplugged", {oneA, unpluggedB}, "{A}", {"10.2.0.1"}, "10.2.0.1"},
+        {"the other adapter goes", {oneA}, "{A}", {"10.2.0.1"}, "10.2.0.1"},
+        {"everything is back", {kA, kB}, "{A}", {"10.1.0.1", "10.2.0.1"}, "10.2.0.1"},
+    };
+    runSteps(impl, steps, "{A}", "10.2.0.1");
+}
+
+TEST_F(MainWidgetAdapters, NothingStoredFollowsTheCurrentAdapter)
+{
+    ASSERT_TRUE(script({kA}));
+    auto widget = makeWidget(1);
+    MainWidget::Impl& impl = MainWidgetTestAccess::impl(*widget);
+    ASSERT_EQ(impl.ipAddressComboBox->currentText(), "10.1.0.1");
+
+    // As many addresses as before, but others.
+    FakeAdapter const movedA{"{A}", {{addr(10, 7, 0, 1), 24}, {addr(10, 8, 0, 1), 24}}};
+    std::vector<ChangeStep> const steps = {
+        {"both addresses are replaced", {movedA}, "{A}", {"10.7.0.1", "10.8.0.1"}, "10.7.0.1"},
+        {"another adapter comes", {movedA, kB}, "{A}", {"10.7.0.1", "10.8.0.1"}, "10.7.0.1"},
+        {"the current adapter goes", {kB}, "{B}", {"10.3.0.1"}, "10.3.0.1"},
+        {"it comes back", {kB, kA}, "{B}", {"10.3.0.1"}, "10.3.0.1"},
+    };
+    runSteps(impl, steps, {}, {});
 }
 
 TEST_F(MainWidgetAdapters, AnotherAddressDuringAScan)
